Some checks in the disk space monitor tests fail without saying why. When the saved configuration cannot be read back, the test that disables a monitor after its errors shows only -1, whichever step failed. When an action does not end well, the shared command test shows only false, without naming the monitor. Two waits, one for an action to succeed and one for running searches to end, run out silently. These failures should report the failed step, the monitor and its action's status, and what the task manager was doing. What the tests accept must not change.

The weakness here is in what a failing run prints, not in what the tests check. The storedEnabled lambda joins three steps with ||: Init, LoadConfig and GetMonitor. If any of them fails, it returns -1. LoadConfig fills loadError, but that value is then dropped. A reader of the failure sees -1 compared with 1 and cannot tell a file that did not load from a monitor that was never saved.

The allActionsOk lambda has the same problem in another form. It loops over the ids in monitors and returns false at the first action whose status is not ZOT_SPACEMON_STATUS_OK. EXPECT_TRUE can then print only that the value was false. The monitors in that test name different commands, so the id is the first thing I want to know. An action also carries a report text next to its status, through GetRepStatusString, and no failure message uses it.

The two waits are the third case. One waits for GetRunningTasks to become 0 after a quick search, and the other waits for an action to reach the OK status after the gate opens. When either runs out, the output repeats the condition and nothing else. Whether a search still runs, waits as pending, or never got an engine is exactly what decides where to look next, and the manager's counters and the board's created count already tell it.

I put two helpers into MonitorFixture, next to ActionStatus. DescribeAction takes the monitor list's mutex, as ActionStatus does, and gives the id, the status and the text, or says that the monitor is not in the list. DescribeTasks gives the running, pending, completed and failed tasks, the queued commands, the request records and the engines created. ActionStatus stays as it is, because comparing a plain number suits the existing checks. Returning a string from it would force every caller to change.

For allActionsOk I return a testing::AssertionResult instead of bool. The alternative is an EXPECT_EQ inside the loop, but then the failure points at a line in the lambda and not at the call that failed. With AssertionResult the calls to EXPECT_TRUE remain valid as written and print the collected text. The loop now goes through all the monitors, so several failed actions appear together. For storedEnabled I split the condition into three checks in the same order, each with an ADD_FAILURE before the same return of -1. The later steps are still skipped after an earlier one fails, and the comparison still fails on -1.

Suppose LoadConfig fails with the error 13. Under the present lines the first check shows -1 where 1 is expected, and the 13 is lost. Under the new lines the same comparison fails, and a message before it says that the saved configuration cannot be loaded: error 13. Now suppose that the action of monitor 5 ends with status 5 and an empty text. At present allActionsOk gives false. With the new lines it is still a failure, but its message contains: monitor 5: action status 5 "".

The main edge case is timing. Both descriptions are read after the wait has given up, so a slow machine may have moved on by then, and a message can show a state that would now satisfy the wait. The counters are also read one after another, not as one snapshot. I accept that for a diagnostic. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run takes no extra locks for these waits. DescribeAction locks the list itself, and none of its callers here holds that mutex at that point.

No new test is needed, since the messages belong to the tests themselves. What has to hold is that each condition accepts exactly what it accepts today: the status must be ZOT_SPACEMON_STATUS_OK, the running count must reach 0, and the stored flag must compare as before. To see the texts, one can temporarily break an expectation locally, for example by asking storedEnabled for an id that no monitor has.

@@ -120,6 +120,27 @@
         if (!list->GetMonitor(monitorId, &monitor)) return 99;
         return monitor->GetActionList()->GetHead()->GetData()->GetRepStatus();
     }
+    // The monitor's action with its status and report text, for the message of a failed check.
+    std::string DescribeAction(uint32_t monitorId) {
+        const std::string who = "monitor " + std::to_string(monitorId) + ": ";
+        ZOT_SpaceMonList* list = user.GetSpaceMonitors();
+        ZOT_MutexLock lock(*list->GetMutex());
+        ZOT_SpaceMon* monitor = nullptr;
+        if (!list->GetMonitor(monitorId, &monitor)) return who + "not in the list";
+        const ZOT_SpaceMonAction* action = monitor->GetActionList()->GetHead()->GetData();
+        return who + "action status " + std::to_string(action->GetRepStatus()) + " \"" +
+               action->GetRepStatusString() + "\"";
+    }
+    // What the task manager is doing, for the message of a wait that ran out.
+    std::string DescribeTasks() {
+        return "tasks: " + std::to_string(manager->GetRunningTasks()) + " running, " +
+               std::to_string(manager->GetPendingTasks()) + " pending, " +
+               std::to_string(manager->GetCompletedTasks()) + " completed, " +
+               std::to_string(manager->GetFailedTasks()) + " failed; " +
+               std::to_string(manager->GetQueuedCommands()) + " commands queued, " +
+               std::to_string(manager->GetRequestRecordCount()) + " request records, " +
+               std::to_string(board.created.load()) + " engines created";
+    }
     uint32_t CommandCount() {
         ZOT_MutexLock lock(*user.GetMutex());
         return user.GetCommandList()->Count();
@@ -202,9 +223,18 @@
         ZOT_SearchConfigUser stored{&config, nullptr};
         uint32_t loadError = 0;
         ZOT_SpaceMon* monitor = nullptr;
-        if (!stored.Init(&config, nullptr) || !stored.LoadConfig(&config, &loadError) ||
-            !stored.GetSpaceMonitors()->GetMonitor(id, &monitor))
+        if (!stored.Init(&config, nullptr)) {
+            ADD_FAILURE() << "the user configuration cannot be initialised";
             return -1;
+        }
+        if (!stored.LoadConfig(&config, &loadError)) {
+            ADD_FAILURE() << "the saved configuration cannot be loaded: error " << loadError;
+            return -1;
+        }
+        if (!stored.GetSpaceMonitors()->GetMonitor(id, &monitor)) {
+            ADD_FAILURE() << "the saved configuration has no monitor " << id;
+            return -1;
+        }
         return monitor->IsEnabled();
     };
     ASSERT_EQ(storedEnabled(), 1);
@@ -467,7 +497,8 @@
     }
     gateChanged.notify_all();
     ASSERT_TRUE(test_wait::WaitFor(
-        [&] { return f.ActionStatus(monitor) == static_cast<uint32_t>(ZOT_SPACEMON_STATUS_OK); }));
+        [&] { return f.ActionStatus(monitor) == static_cast<uint32_t>(ZOT_SPACEMON_STATUS_OK); }))
+        << f.DescribeAction(monitor) << "; " << f.DescribeTasks();
     EXPECT_EQ(f.board.EngineStatus("Disk Space Monitor - /full"), 11u);
     EXPECT_EQ(f.monitors->StopAll(), 1);
 }
@@ -519,14 +550,19 @@
             for (const std::string& name :
                  {sharedName, std::string("Cleanup"), "Disk Space Monitor - " + other})
                 if (f.board.EngineStatus(name) == 11) EXPECT_TRUE(f.board.End(name, 1, 0)) << name;
-            EXPECT_TRUE(test_wait::WaitFor([&] { return f.manager->GetRunningTasks() == 0; }));
+            EXPECT_TRUE(test_wait::WaitFor([&] { return f.manager->GetRunningTasks() == 0; }))
+                << "after action " << ran << " of the round; " << f.DescribeTasks();
         }
         return ran;
     };
-    auto allActionsOk = [&] {
+    // Its failure names every monitor whose action is not OK.
+    auto allActionsOk = [&]() -> testing::AssertionResult {
+        std::string failed;
         for (uint32_t id : monitors)
-            if (f.ActionStatus(id) != static_cast<uint32_t>(ZOT_SPACEMON_STATUS_OK)) return false;
-        return true;
+            if (f.ActionStatus(id) != static_cast<uint32_t>(ZOT_SPACEMON_STATUS_OK))
+                failed += "\n  " + f.DescribeAction(id);
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed;
     };
 
     round(50, true);
